The random domain check confirms that mapTo carries one domain onto another, but it never goes back. Please cover the return trip with the inverse map, and check on a few linear maps that inverting or composing with the inverse undoes the map, so that sign or order mistakes show up.

The random loop builds two bounded domains a and b, applies a.mapTo(b) to a copy of a, and asserts that the result is the same as b within 1e-9. That covers the forward direction only. If inverse returned a wrong abscissa for some slopes, this loop would still pass, because it never calls inverse. The loop already has both domains and the map at hand, so it is the cheapest place to close the circle.

I keep the map in a local, apply it as before, and then apply its inverse to the mapped domain, which must match a within 1e-9. Take a as [0, 10] and b as [5, 10]: the map has slope 0.5 and abscissa 5. The present lines stop once they have compared [5, 10] with b. The new lines go on with slope 2 and abscissa -10 and expect [0, 10] again. I prefer this to calling b.mapTo(a) for the way back, because that would test mapTo a second time and leave inverse untouched.

Domains alone do not exercise invert or compose, so a separate LinMap test covers those on four fixed maps, two of them with a negative slope. For 8 - 4x and the value 10, apply gives -32, and both invert and the inverse map must return 10. Composing a map with its inverse must give slope 1 and abscissa 0 whether the inverse comes after or before, which catches a wrong sign in the abscissa term.

Rounding is the main edge case. Every slope in the fixed maps is a power of two in size and the values are small, so each step is exact and EXPECT_EQ is safe. The random domains need the tolerance, since their slopes are arbitrary. I compare only slope and abscissa of the composed map, because the point here is the arithmetic and not how a map is classified. A slope of zero is left out on purpose, since such a map has no inverse that could undo it.

@@ -112,9 +112,13 @@
     for (int i = 0; i < 3000; ++i) {
         Gk_Domain const a(random.real(9), 10 + random.real(), 1e-9), b(random.real(9), 10 + random.real(), 1e-9);
         Gk_Domain mapped = a;
-        // Across 3000 random pairs, mapTo(b) must carry a onto b within 1e-9.
-        mapped.apply(a.mapTo(b));
+        Gk_LinMap const map = a.mapTo(b);
+        // Across 3000 random pairs, mapTo(b) must carry a onto b within 1e-9, and its inverse must
+        // carry the result back onto a.
+        mapped.apply(map);
         ASSERT_TRUE(mapped.isSame(b, 1e-9));
+        mapped.apply(map.inverse());
+        ASSERT_TRUE(mapped.isSame(a, 1e-9));
     }
 }
 
@@ -174,4 +178,21 @@
     }
 }
 
+TEST(LinMap, InverseUndoesTheMap) {
+    // The slopes are powers of two in size, so every step is exact.
+    for (auto const& m : {Gk_LinMap(2, 1), Gk_LinMap(-4, 8), Gk_LinMap(-1, 0), Gk_LinMap(0.5, -3)}) {
+        Gk_LinMap const inverse = m.inverse();
+        for (double const x : {-3.0, 0.0, 10.0}) {
+            EXPECT_EQ(m.invert(m.apply(x)), x);
+            EXPECT_EQ(inverse.apply(m.apply(x)), x);
+        }
+        // Whether the inverse comes after the map or before it, x stays x.
+        for (bool const after : {true, false}) {
+            Gk_LinMap composed = m;
+            composed.compose(inverse, after);
+            EXPECT_EQ((Doubles{composed.slope(), composed.abscissa()}), (Doubles{1, 0}));
+        }
+    }
+}
+
 } // namespace
